When the receiver's position suddenly moves by more than 100 km, the old positions stay in the scatter, so the mean and spread describe no real location and the plot is uselessly coarse. Start the scatter afresh from the new position in that case.

At present `add` removes places only for age or for the limit `most`, and then appends any finite place in range. If a receiver first outputs 0, 0 and then finds its true location, both stay queued for up to `window_ms`, which is 60000 ms. The plot takes its scale from `spread().reach`, so the real scatter of a few metres probably shrinks to a dot for that time. Such a distance also goes against the idea of scatter around one mean.

I want to compare the new place with the latest one and clear the queue when the horizontal distance exceeds 100 km. Ignoring the far place instead would be wrong, because the earlier place may be the bad one, and then every good place would be refused until the bad one aged out. Comparing with the latest place rather than the oldest lets a steadily moving receiver keep its history. `Scale` already gives metres per radian, and `std::remainder` keeps two places on either side of the ±π meridian close together. The price is that a single far outlier clears the history twice, once on arrival and once when the next good place follows.

Take a place at latitude 0, longitude 0, followed by one at 0.8, 0.1 rad. Today `spread` reports 2 positions and a reach of about 2554 km. With the change it reports 1 position and a reach of 0. If the second place is at 0, 0.001 rad instead, it lies about 6.4 km away, so both places stay, as they do today.

The range check has to come first, so that a NaN or an infinite height neither clears the queue nor enters it. Height plays no part in the jump, and a distance of exactly 100 km is not one. A test should pin down the restart after a far place, the survival of both places at a few kilometres and across the ±π meridian, and that a rejected place leaves recent history alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the receiver's recent positions in a bounded queue and turns them into metres around their
  * mean, and from those derives the spread along each axis and the farthest horizontal distance.
- * `add` first drops places that are older than the window or over the limit, then appends the new
- * place. `offsets` and `spread` are computed afresh on each call, and `spread` builds on
- * `offsets`.
+ * `add` first drops places that are older than the window or over the limit, or all of them when the
+ * new place is a jump away from the latest one, then appends the new place. `offsets` and `spread`
+ * are computed afresh on each call, and `spread` builds on `offsets`.
  */
 #include "Position_scatter.h"
 
@@ -20,6 +20,9 @@
 
 constexpr double quarter_turn = 1.57079632679489661923;
 constexpr double full_turn = 4 * quarter_turn;
+
+// A longer horizontal step between two places is no scatter: one of them is wrong or out of date.
+constexpr double jump = 100000.0; // metres
 
 /// Metres per radian at a latitude.
 struct Scale {
@@ -43,8 +46,18 @@
     while (!places_.empty() && (now - places_.front().time > window_ms || places_.size() >= most))
         places_.pop_front();
     // A NaN latitude or longitude also fails these comparisons and is dropped.
-    if (std::abs(latitude) <= quarter_turn && std::abs(longitude) <= full_turn && std::isfinite(height))
-        places_.push_back({latitude, longitude, height, now});
+    if (!(std::abs(latitude) <= quarter_turn && std::abs(longitude) <= full_turn && std::isfinite(height)))
+        return;
+    // After a jump the earlier places say nothing about the scatter at the new one.
+    if (!places_.empty()) {
+        const Place& last = places_.back();
+        const Scale scale(last.latitude);
+        const double east = std::remainder(longitude - last.longitude, full_turn) * scale.east;
+        const double north = (latitude - last.latitude) * scale.north;
+        if (std::hypot(east, north) > jump)
+            places_.clear();
+    }
+    places_.push_back({latitude, longitude, height, now});
 }
 
 /// Averages the small differences from the first place, because large numbers would lose digits.
